Several checks in the replay progress tests pass even when the behaviour they describe is broken. The expected-text helper takes byte counts as int, so it cannot state a replay of more than 2 GiB. A failed send is said not to be counted, yet nothing would show it if it were. Slow records are said to get a clock reading each, but only an upper limit is checked. The progress file is said to be replaced whole, but both texts have the same length. Make these checks able to fail, without loosening any.

These tests state more in their names and comments than they verify. In four spots a plausible mistake in the progress code goes through unnoticed, and in each of them the cause is in the test itself: a parameter type that is too narrow, a clock that stands still, a bound on one side only, or two texts of equal length. I want each of these claims to have a check that fails when the claim is false.

The first problem is progressText. It takes read and total as int, while ProgressState holds both byte counts as std::uint64_t. All present cases are tiny, so the difference does not matter to them. An archive replay can easily pass 2 GiB, though, and that is where a 32-bit slip in the text or in the sums would appear. With the present helper I cannot even write down the right expectation for such a replay.

Take a state with 3000000000 bytes read of 5000000000. On the usual 64-bit platform, converting these values to int gives -1294967296 and 705032704, so the helper would build a wrong expected text and the test would blame correct code. With std::uint64_t parameters the helper gives "bytes_read 3000000000" and "bytes_total 5000000000". The existing calls pass small non-negative ints, which convert without any change to their texts.

The wider helper deserves use on two levels. One more entry in the table of states covers the formatting alone. The sums need a test of their own, because ReplayProgress adds up the sizes it is given. Two refused files of 3000000000 bytes each, followed by a readable file of 6 bytes, should give 6000000006 for both counts after the first record. No large file is needed, since the sizes are simply handed to the constructor.

The second problem is the failed send in FilesThatFailCountAsPassed. The clock is set to 5.0 and then stands still, so the only text written is the one after the first record. The second send fails later, and no text follows it. If the failed record were counted, the sink would still hold exactly the same single text, and the test would pass.

Calling finish() after the replay solves this, because it writes the final state whatever the clock says. The expected final text still has 1 record and the archive time 00:00:10. If the failed send were counted, that text would say "records 2", and if its time stamp were kept, it would say 00:00:11. I prefer this to moving the clock between sends, which would need another sender and would test the one-second rule again.

The comment there also says that a failed send ends its file. The string "10\n11\n12\n" gives only the records of seconds 10 and 11, since a block ends when the next header has been read. The failing send is therefore the last one in any case. A fourth header, 13, adds a record that must not be tried, and queue.sends then has to be 2 and not 3. The file grows from 9 to 12 bytes, so the total becomes 32.

The third problem is the clock test, whose name promises a look at every record when the records are slow. It checks only that reads is at most 11 and that five texts are written. Suppose the code looked only after records 1, 3, 5, 7 and 9. That makes 6 readings with the one at the start, and the writes fall in the same places. Both present checks accept it, although half of the records got no look.

With a lower limit of 11 as well, those 6 readings fail. I also check recordsPerLook(), which the header offers for tests: it has to be 1 in the slow case. In the fast case the comment says that the looks settle 10 to 100 ms apart, which at 20,000 records a second means 200 to 2,000 records. The lower limit of 35 readings follows from the same 100 ms over 3.5 s.

The number of writes alone is weak too. Texts written after records 1, 2, 3, 4 and 5 would also make five, although they come half a second apart. So the loop notes after which record the sink grew, and the gaps are compared with limits. In the slow case every gap must be 2 records. In the fast case a gap lies between 20,000 and 22,000 records, because a write waits for the first look after the second has passed.

I keep limits and not exact record numbers for the fast case. The exact numbers depend on how the interval between looks is chosen and on rounding in the sum of the 0.00005 steps, and neither belongs to the promise. The first write must come after record 1 in both cases. Each text must also begin with the number of the record just sent, which ties what is written to when it is written.

The fourth problem is the progress file. "records 1\n" and "records 2\n" have the same length, so code that wrote over the old bytes without shortening the file would pass. If the first text is "records 1\nbytes_read 1000\n", such code would leave "records 2\nbytes_read 1000\n", and the comparison with "records 2\n" fails. I also read the file after the first write, so that a first write that does nothing is caught.

Replacing the file whole is meant to spare a reader from seeing a part of it. The header says that a new file is renamed over the old one, and this can be observed: a stream opened before the second write must still give the whole first text afterwards. Truncating and rewriting the file in place would show the second text there instead. The check relies on ordinary POSIX rename behaviour, and the program already needs POSIX message queues.

The failure message is compared only after both writes to the missing folder, so a message that came with the second failure alone would pass as well. Comparing once after each write pins down that the first failure is told and that the second adds nothing. The expected message keeps its exact wording. The program itself needs no change for any of this, provided that it behaves as its header and these comments describe.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +42,8 @@
   double step_;
 };
 
-std::string progressText(long records, const char* time, int read, int total, int finished) {
+std::string progressText(long records, const char* time, std::uint64_t read, std::uint64_t total,
+                         int finished) {
   return "records " + std::to_string(records) + "\narchive_time " + time + "\nbytes_read " +
          std::to_string(read) + "\nbytes_total " + std::to_string(total) + "\nfinished " +
          std::to_string(finished) + "\n";
@@ -60,6 +63,10 @@
       {"midnight",
        {86400, kMarch8, 1000, 1000, true},
        progressText(86400, "2012-03-08 00:00:00", 1000, 1000, 1)},
+      // Byte counts that fit neither a signed nor an unsigned 32-bit number.
+      {"large files",
+       {100000, kMarch8 + 1, 3000000000, 5000000000, false},
+       progressText(100000, "2012-03-08 00:00:01", 3000000000, 5000000000, 0)},
       // The day start of an archive file without a date is 0.
       {"no date", {1, 5, 7, 7, true}, progressText(1, "1970-01-01 00:00:05", 7, 7, 1)},
   };
@@ -98,18 +105,44 @@
 // counted (and ends its file).
 TEST(ReplayProgress, FilesThatFailCountAsPassed) {
   StringArchives archives;
-  archives.files = {{"brk1_2012_03_09", "10\n11\n12\n"}};
+  archives.files = {{"brk1_2012_03_09", "10\n11\n12\n13\n"}};
   archives.refused = {{"brk1_2012_03_08", "Permission denied"}};
   RecordList queue;
   queue.failing = {1};
   double now = 0.0;
   TextList sink;
-  ReplayProgress progress(archives, queue, {{"brk1_2012_03_08", 20}, {"brk1_2012_03_09", 9}}, sink,
+  ReplayProgress progress(archives, queue, {{"brk1_2012_03_08", 20}, {"brk1_2012_03_09", 12}}, sink,
                           [&now] { return now; });
   now = 5.0;  // the first record is written
   std::ostringstream out;
   EXPECT_FALSE(replayArchiveFiles({"brk1_2012_03_08", "brk1_2012_03_09"}, progress, progress, out));
-  EXPECT_EQ(std::vector<std::string>{progressText(1, "2012-03-09 00:00:10", 20 + 9, 29, 0)},
+  EXPECT_EQ(2, queue.sends);  // the record of second 12 is not tried
+  // The clock stands still: only the final state shows what the failed send left behind.
+  progress.finish();
+  const std::vector<std::string> expected = {
+      progressText(1, "2012-03-09 00:00:10", 20 + 12, 32, 0),
+      progressText(1, "2012-03-09 00:00:10", 32, 32, 1),
+  };
+  EXPECT_EQ(expected, sink.texts);
+}
+
+// The sizes are those given, so two files of 3 GB need not exist: they are refused and passed.
+TEST(ReplayProgress, BytesOfLargeFilesAddUp) {
+  StringArchives archives;
+  archives.files = {{"brk1_2012_03_10", "10\n11\n"}};
+  archives.refused = {{"brk1_2012_03_08", "Permission denied"},
+                      {"brk1_2012_03_09", "Permission denied"}};
+  RecordList queue;
+  TextList sink;
+  ReplayProgress progress(
+      archives, queue,
+      {{"brk1_2012_03_08", 3000000000}, {"brk1_2012_03_09", 3000000000}, {"brk1_2012_03_10", 6}},
+      sink, [] { return 0.0; });
+  std::ostringstream out;
+  EXPECT_FALSE(replayArchiveFiles({"brk1_2012_03_08", "brk1_2012_03_09", "brk1_2012_03_10"},
+                                  progress, progress, out));
+  EXPECT_EQ(std::vector<std::string>{progressText(1, "2012-03-10 00:00:10", 6000000006,
+                                                  6000000006, 0)},
             sink.texts);
 }
 
@@ -118,15 +151,21 @@
     const char* name;
     double step;  // seconds per record
     long records;
-    long most_reads;  // clock readings at most
+    long least_reads;  // clock readings
+    long most_reads;
+    long least_per_look;  // records between two looks, at the end
+    long most_per_look;
     std::size_t writes;
+    long least_gap;  // records from one write to the next
+    long most_gap;
   } const cases[] = {
-      // 20,000 records a second for 3.5 s: the looks settle 10 to 100 ms apart (about 250);
-      // the first record is written, then one a second.
-      {"fast", 0.00005, 70000, 400, 4},
+      // 20,000 records a second for 3.5 s: the looks settle 10 to 100 ms apart (about 250),
+      // that is 200 to 2,000 records; the first record is written, then one a second, at the
+      // first look after the second has passed.
+      {"fast", 0.00005, 70000, 35, 400, 200, 2000, 4, 20000, 22000},
       // Two records a second: one reading at the start and one for every record; the 1st,
       // 3rd, 5th, 7th and 9th record are written.
-      {"slow", 0.5, 10, 11, 5},
+      {"slow", 0.5, 10, 11, 11, 1, 1, 5, 2, 2},
   };
   for (const Case& c : cases) {
     double now = 0.0;
@@ -139,9 +178,25 @@
       return now;
     });
     CTolmoInput record{};
-    for (long i = 0; i < c.records; ++i) ASSERT_TRUE(progress.write_to_mq(record)) << c.name;
+    std::vector<long> written;  // the numbers (from 1) of the records a text was written after
+    for (long i = 0; i < c.records; ++i) {
+      ASSERT_TRUE(progress.write_to_mq(record)) << c.name;
+      if (sink.texts.size() > written.size()) written.push_back(i + 1);
+    }
+    EXPECT_GE(reads, c.least_reads) << c.name;
     EXPECT_LE(reads, c.most_reads) << c.name;
-    EXPECT_EQ(c.writes, sink.texts.size()) << c.name;
+    EXPECT_GE(progress.recordsPerLook(), c.least_per_look) << c.name;
+    EXPECT_LE(progress.recordsPerLook(), c.most_per_look) << c.name;
+    ASSERT_EQ(c.writes, sink.texts.size()) << c.name;
+    ASSERT_EQ(c.writes, written.size()) << c.name;
+    EXPECT_EQ(1, written[0]) << c.name;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+      const std::string line = "records " + std::to_string(written[k]) + "\n";
+      EXPECT_EQ(line, sink.texts[k].substr(0, line.size())) << c.name;
+      if (k == 0) continue;
+      EXPECT_GE(written[k] - written[k - 1], c.least_gap) << c.name;
+      EXPECT_LE(written[k] - written[k - 1], c.most_gap) << c.name;
+    }
   }
 }
 
@@ -173,18 +228,27 @@
   const std::string dir = test::makeTempDir();
   std::ostringstream err;
   ProgressFile file(dir + "/progress", "input_provider", err);
-  file.write("records 1\n");
+  // The second text is shorter: nothing of the first may stay behind it.
+  const std::string first = "records 1\nbytes_read 1000\n";
+  file.write(first);
+  EXPECT_EQ(first, test::readFile(dir + "/progress"));
+  std::ifstream reader(dir + "/progress");
   file.write("records 2\n");
   EXPECT_EQ("records 2\n", test::readFile(dir + "/progress"));
+  // A reader that opened the file before the second write still gets the whole first text.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(first, seen.str());
   EXPECT_FALSE(test::fileExists(dir + "/progress.new"));
   EXPECT_EQ("", err.str());
 
   ProgressFile nowhere(dir + "/missing/progress", "input_provider", err);
+  const std::string told = "input_provider: cannot write the progress file " + dir +
+                           "/missing/progress: No such file or directory\n";
   nowhere.write("records 1\n");
+  EXPECT_EQ(told, err.str());
   nowhere.write("records 2\n");
-  EXPECT_EQ("input_provider: cannot write the progress file " + dir +
-                "/missing/progress: No such file or directory\n",
-            err.str());
+  EXPECT_EQ(told, err.str());
   std::filesystem::remove_all(dir);
 }
 
